sbReadTextFile silently loses text when a file contains a NUL character. Only the text before the first NUL is appended, yet the call returns 0. The zero bytes added for the converter also count as file content when the byte order mark is judged and in the logged input length.

Text after a NUL should be kept, with the NULs between texts preserved, in marked and local encodings alike. NULs at the end of a file should still be dropped. Mark detection and the logged length should use the file's own bytes. A conversion that fails partway should be logged as an error and leave the buffer's earlier text unchanged.

sbReadTextFile collects the file in raw, adds four zero bytes, looks for a byte order mark and hands the rest to anyToUtf8 in one call. The result is a plain char pointer with no length, and sbAppendString copies it up to its first NUL. A NUL inside the file therefore ends the text early, and because sbAppendString succeeds, result is still 0. The caller cannot tell a short file from a cut one.

Take a file without a mark that holds the five bytes "ab", NUL, "cd". Today raw.length is 9, skip is 0, and anyToUtf8 gets all 9 bytes. sbAppendString then stops after "ab", so sb grows by 2 bytes. With the new code the file's own length is 5, and the first piece is "ab" with its NUL. The second piece is "cd" with the four padding bytes. sb grows by 5 bytes: "ab", a NUL and "cd".

The second weakness comes from the padding. bomDetect receives raw.length, which includes the four zeros, so it can mistake padding for content. A file holding just FF FE, the UTF-16LE mark, looks like FF FE 00 00 at its start, which is the UTF-32LE mark. bomDetect probably reports that one, and then skip is 4 and the converter gets two zero bytes, half a UTF-32 character. With fileLength passed instead, bomDetect sees two bytes, which by its contract can only be the UTF-16LE mark. skip is then 2 and inputLength is 0. I need the real length anyway, because subtracting a four-byte skip from a two-byte file would wrap around.

Since anyToUtf8 returns no output length, I cannot recover the lost part from a single conversion. Calling convertBuffer directly would give a length, but it would mean mapping each encoding index to a code page here, which anyToUtf8 already does. Splitting the input at its NULs keeps anyToUtf8 as the converter, and every piece then ends where its converted text ends.

The split has to respect the character width. In UTF-16 the letter "a" already contains a zero byte, so a NUL is two zero bytes at an even offset from the start of the text, and in UTF-32 it is four. A table by encoding index gives the width. The local encoding needs more care, because the filedata character set is configurable and might name a UTF-16 or UTF-32 code page. nulLength therefore asks cpFromName about the local name and falls back to one byte otherwise. For example, FF FE 61 00 00 00 62 00 has skip 2 and inputLength 6. It gives "a", a NUL and "b", where today it gives just "a".

NULs at the end of a file are dropped today, and some tools do pad or terminate text files that way. I keep this result by counting NULs and writing them once a later piece yields text. Empty pieces between adjacent NULs are not converted, so a long run of zeros does not cost one conversion per character. The last piece always goes to the converter together with the padding. A file without a NUL therefore reaches anyToUtf8 with the same bytes and length as now, provided its mark is detected the same way. An incomplete character at the end is also still completed by the padding.

Conversion in pieces brings a new failure case: an early piece can be in sb when a later one turns out to be invalid. The helper remembers the length sb had at the start and cuts it back with sbSetLength if anything was appended. The converted text now belongs to the helper, which frees each piece, so the text pointer and its memFree disappear from sbReadTextFile.

Two log effects follow. The debug message prints inputLength, which no longer contains the four padding bytes: for a UTF-8 mark and 5 bytes of text it says 5 instead of 9. If sb itself cannot take the text, the call already returns -1 but logs the debug message as if the read had worked. It now reaches the existing error message, which suits a failed read better.

Tests should compare length as well as bytes, since a C string comparison would hide the fault. Useful cases are a NUL in the middle of a local, a UTF-8 and a UTF-16LE file, two adjacent NULs, and NULs at the end, which must vanish. A file holding just FF FE should give 0 and an empty text. A marked UTF-8 file with an invalid sequence after a NUL would exercise the cut back to the earlier text, but it still has to be checked that anyToUtf8 rejects such input. Callers that treat the buffer as a C string still see the text up to the first NUL.

@@ -1,5 +1,7 @@
 // StringBuffer and files: appending a whole file, and reading a text file in
 // the encoding its byte order mark names (else the local code page) as UTF-8.
+#include <cstring>
+
 #include "iostream.h"
 #include "logging.h"
 #include "memory.h"
@@ -14,7 +16,50 @@
 // The index is the one bomDetect reports and anyToUtf8 takes; it is also the number of bytes
 // skipped before conversion.
 const uint32_t bomLengths[] = {0, 3, 2, 2, 2, 4, 4, 4};
-static_assert(SFX_ARRAY_SIZE(encodingNames) == 8 && SFX_ARRAY_SIZE(bomLengths) == 8, "eight encodings");
+// Bytes of a NUL character by encoding index (the local one: unless nulLength finds a wide code page).
+const uint32_t nulLengths[] = {1, 1, 2, 2, 2, 4, 4, 4};
+static_assert(SFX_ARRAY_SIZE(encodingNames) == 8 && SFX_ARRAY_SIZE(bomLengths) == 8 && SFX_ARRAY_SIZE(nulLengths) == 8,
+              "eight encodings");
+// Zero bytes put after the file's content: a NUL in every encoding.
+const uint32_t padLength = 4;
+
+uint32_t nulLength(int encoding) {
+  const char* local = encoding == bomLocal ? convCharsetName(convRoleFiledata) : nullptr;
+  const uint32_t codePage = local ? cpFromName(local) : 0;
+  if (codePage == cpUtf16Le || codePage == cpUtf16Be) return 2;
+  if (codePage == cpUtf32Le || codePage == cpUtf32Be) return 4;
+  return nulLengths[encoding];
+}
+
+// Appends the length bytes at bytes, which padLength zero bytes follow, as UTF-8. A converted text
+// ends at its first NUL, so the pieces between NULs are converted one by one; NULs with no text
+// after them are dropped. On failure sb is cut back to its earlier text.
+int appendAsUtf8(StringBuffer* sb, int encoding, const char* bytes, uint32_t length) {
+  const uint32_t width = nulLength(encoding);
+  const uint32_t before = sb->length;
+  uint32_t nuls = 0;  // met but not yet appended
+  uint32_t start = 0;
+  bool last = false;
+  int r = 0;
+  while (r == 0 && !last) {
+    uint32_t end = start;
+    while (end + width <= length && memcmp(bytes + end, "\0\0\0\0", width) != 0) end += width;
+    last = end + width > length;
+    if (last || end > start) {
+      // The last piece takes the padding along, an earlier one its own NUL.
+      const uint32_t stop = last ? length + padLength : end + width;
+      char* text = nullptr;
+      r = anyToUtf8(encoding, bytes + start, stop - start, &text) == 0 && text ? 0 : -1;
+      for (; r == 0 && *text && nuls > 0; nuls--) r = sbAppendData(sb, "", 1);
+      if (r == 0) r = sbAppendString(sb, text);
+      memFree(text);
+    }
+    nuls++;
+    start = end + width;
+  }
+  if (r != 0 && sb->length > before) sbSetLength(sb, before, nullptr);
+  return r;
+}
 
 }  // namespace
 
@@ -38,15 +83,14 @@
   StringBuffer raw;
   sbInit(&raw, sb->file, sb->line);
   int result = -1;
-  char* text = nullptr;
-  // The four zero bytes added after the content stay in raw.length, so they are passed to the
-  // converter too.
-  if (sbAppendInputStream(&raw, in, 0, nullptr) == 0 && sbAppendData(&raw, "\0\0\0\0", 4) == 0) {
+  // The zero bytes added after the content are for the converter; fileLength leaves them out.
+  if (sbAppendInputStream(&raw, in, 0, nullptr) == 0 && sbAppendData(&raw, "\0\0\0\0", padLength) == 0) {
+    const uint32_t fileLength = raw.length - padLength;
     int encoding = 0;
     uint32_t skip = 0;
     // A failed detection or an index outside the tables falls back to the local encoding with
     // nothing skipped.
-    if (bomDetect(raw.data, raw.length, &encoding) == 0 && encoding >= 0 && encoding < 8) {
+    if (bomDetect(raw.data, fileLength, &encoding) == 0 && encoding >= 0 && encoding < 8) {
       skip = bomLengths[encoding];
       logTrace(logCatStringBuf, "Reading '%s': BOM indicates encoding %s\n", path, encodingNames[encoding]);
     } else {
@@ -54,12 +98,12 @@
       const char* local = convCharsetName(convRoleFiledata);
       logTrace(logCatStringBuf, "Reading '%s': No BOM; assume local encoding %s\n", path, local ? local : "?");
     }
-    // Example: a UTF-8 mark plus 5 bytes of text gives raw.length 3 + 5 + 4 = 12, skip 3 and
-    // inputLength 9.
-    uint32_t inputLength = raw.length - skip;
-    if (anyToUtf8(encoding, raw.data + skip, inputLength, &text) == 0 && text) {
-      uint32_t before = sb->length;
-      result = sbAppendString(sb, text);
+    // Example: a UTF-8 mark plus 5 bytes of text gives fileLength 3 + 5 = 8, skip 3 and
+    // inputLength 5.
+    uint32_t inputLength = fileLength - skip;
+    uint32_t before = sb->length;
+    result = appendAsUtf8(sb, encoding, raw.data + skip, inputLength);
+    if (result == 0) {
       logDebug(logCatStringBuf, "Read '%s' length %u encoding '%s' converted to length %u UTF8\n", path, inputLength,
                encodingNames[encoding], sb->length - before);
     } else {
@@ -67,9 +111,7 @@
                encodingNames[encoding]);
     }
   }
-  // On every path after the open, text (null when no conversion happened), raw and the stream are
-  // released.
-  memFree(text);
+  // On every path after the open, raw and the stream are released.
   sbClean(&raw);
   iosClose(in);
   return result;
